A developer who studies a replay file comments a call out or writes a remark inside a step. Today a line comment at the start of the line is lost on reading, and one indented like a call is counted and listed as a call, so reported sizes and minimising are wrong. Line comments inside a step should survive reading and writing at their place in the step, without counting as calls. When a sequence is reduced, a comment should stay with the call below it, or with the step's last call if none follows.

A replay file is Lua, so the natural way to switch off one call is to put two dashes in front of it. What `readReplay` does with such a line depends on where the dashes stand. At the start of the line they match the branch for comments and empty lines, which stores text in `out.comments` only when `inStep` is false. Inside a step the comment is silently dropped, and a sequence that is read and written back no longer contains it.

If the dashes stand behind two spaces, the line does not start with "--" and falls through to the branch for indented lines. That branch asks only for `inStep` and the two spaces, and it appends the rest to `out.steps.back().calls`. The comment survives there, but as a call. `callCount` adds up `step.calls.size()`, and `listCalls` emits an index pair for each entry, so both treat a disabled call as a live one.

That matters beyond the printed totals. The fuzz driver passes `callCount` into its computation of how many seconds a replay may run, and it minimises by choosing among the pairs from `listCalls`. A comment in that list is a candidate whose removal cannot change what the game does, so trying it is probably a wasted run. A comment that is dropped on its own is also separated from the call it explains.

`Step` holds a phase and a vector of strings, and other code builds on that structure, so I do not want a second container for comments. Keeping a comment in `calls` at its own position already records where it belongs, and it is what happens to indented comments now. What is missing is a way to tell the two kinds of entry apart. `isNote` does that: it skips spaces and tabs and then looks for "--".

Block comments need care. A line such as `--[[ off ]] G(1)` starts with two dashes but still runs a call, so treating it as a comment would make the count too low. `isNote` therefore returns false for "--[[" and "--[=", and such a line goes through the same branches as before. Following a block comment across several lines would require a small Lua scanner, which is far more than remarks and disabled calls need.

In `readReplay` the new branch comes after the fixture test and before the general comment test. A fixture line at the start of a line therefore still sets `out.fixture`, even inside a step, and comments outside steps still go to `out.comments`. The note is stored from its first dash onward, so every accepted indentation gives the same entry. One visible consequence is that a comment indented with a tab or a single space is now accepted inside a step, where neither the comment branch nor the two-space branch matches it today.

Take a step that contains `  -- G(1,"makeCanvas",16,16)` followed by `  C()`. At present both lines become entries, `callCount` returns 2, and `listCalls` returns the pairs {0, 0} and {0, 1}. Afterwards the entries are the same two strings, but `callCount` returns 1 and `listCalls` returns only {0, 1}. The pairs must remain positions in `Step::calls`, including the notes, because `keepCalls` uses them directly as indices. If the dashes stand at the start of the line instead, the present code stores only `C()`, while the new code stores both entries.

Since `listCalls` no longer offers notes, `keepCalls` has to bring them along itself, or each reduction would discard them. A remark usually describes the line beneath it, so `withNotes` extends a call's range upwards over the notes directly above it. Notes after the last call have nothing beneath them, so they go with that last call. Notes between two calls belong to the lower one only, which prevents a note from being copied twice when both calls are kept.

For the entries "-- a", "C()", "K(2,1,1)" and "-- b", the call at index 1 gets the range from 0 up to but not including 2, and the call at index 2 gets the range from 2 up to but not including 4. Keeping both therefore reproduces the four entries in order. Keeping only the second call gives "K(2,1,1)" and "-- b", while the present `keepCalls` would give "K(2,1,1)" alone for the same pair.

A step from which no call is kept remains in the result, but empty, even if it had notes. I choose this deliberately: the driver cuts a reduced sequence after its last call, probably by looking for empty steps at the end, and a leftover remark there could keep a useless step alive. That cut still has to be checked for a sequence that did not come from `keepCalls`. A sequence without comments gets the same count, the same pairs and the same reduced result as today.

Tests should read a step with one comment at the start of a line and one behind two spaces, and expect both entries in order, a `callCount` that ignores them, and the same entries after writing and reading again. Another test should pass the result of `listCalls` to `keepCalls` and expect the steps unchanged where each has a call. Further cases are a note between two calls when only the upper call is kept, a step of notes alone that becomes empty, and a `--[[ off ]] G(1)` line that still counts as a call.

@@ -3,6 +3,10 @@
  * file and reads that back. Both parsers split their text with forEachLine and append a call to
  * the step opened last, so a step's marker has to come before its calls. For shrinking, listCalls
  * flattens the calls into index pairs and keepCalls rebuilds a sequence from a subset of them.
+ *
+ * A line comment inside a step of a replay file, here called a note, is an entry of the step's
+ * calls like any other, which keeps its place. It is no call, though: callCount and listCalls pass
+ * over it, and keepCalls takes it along with the call it stands by.
  */
 #include "call_sequence.h"
 
@@ -11,6 +15,34 @@
 
 constexpr std::string_view kMarker = "QVF> ";
 constexpr std::string_view kFixture = "-- fixture: ";
+
+// Whether a line or an entry of a step's calls is a line comment. A block comment is none: a call
+// can follow it on the same line.
+bool isNote(std::string_view entry) {
+  const size_t at = entry.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  entry.remove_prefix(at);
+  if (entry.starts_with("--[[") || entry.starts_with("--[=")) return false;
+  return entry.starts_with("--");
+}
+
+// Entries of a step's calls, `end` not included.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The call at index `call` with its notes: those right above it, and for the step's last call
+// those below it as well.
+Range withNotes(const std::vector<std::string>& calls, size_t call) {
+  size_t begin = call;
+  while (begin > 0 && isNote(calls[begin - 1])) --begin;
+  size_t end = call + 1;
+  while (end < calls.size() && isNote(calls[end])) ++end;
+  // Another call follows, and the notes in between are that one's.
+  if (end < calls.size()) end = call + 1;
+  return {begin, end};
+}
 
 // A last line without a newline is still visited, and a final newline yields no extra empty line.
 template <class Visit>
@@ -29,7 +61,9 @@
 
 size_t CallSequence::callCount() const {
   size_t count = 0;
-  for (const Step& step : steps) count += step.calls.size();
+  for (const Step& step : steps)
+    for (const std::string& call : step.calls)
+      if (!isNote(call)) ++count;
   return count;
 }
 
@@ -74,6 +108,9 @@
     // Tested before plain comments, since the fixture line starts with "--" too.
     if (line.starts_with(kFixture)) {
       out.fixture = std::string(line.substr(kFixture.size()));
+    } else if (inStep && isNote(line)) {
+      // Stored from its first dash on; writeReplay indents it again.
+      out.steps.back().calls.emplace_back(line.substr(line.find('-')));
     } else if (line.starts_with("--") || line.empty()) {
       if (!inStep && line.size() > 3) out.comments.emplace_back(line.substr(3));
     } else if (line == "step(\"U\", function()" || line == "step(\"D\", function()") {
@@ -83,6 +120,7 @@
     } else if (line == "end)") {
       inStep = false;
     } else if (inStep && line.starts_with("  ")) {
+      // An indented note never gets here, it is stored above.
       out.steps.back().calls.emplace_back(line.substr(2));
     } else {
       ok = false;
@@ -91,21 +129,31 @@
   return ok && !inStep;
 }
 
+// The pairs are positions in Step::calls with the notes included, so a note leaves a gap.
 std::vector<CallRef> listCalls(const CallSequence& sequence) {
   std::vector<CallRef> calls;
-  for (size_t s = 0; s < sequence.steps.size(); ++s)
-    for (size_t c = 0; c < sequence.steps[s].calls.size(); ++c) calls.push_back({s, c});
+  for (size_t s = 0; s < sequence.steps.size(); ++s) {
+    const std::vector<std::string>& entries = sequence.steps[s].calls;
+    for (size_t c = 0; c < entries.size(); ++c)
+      if (!isNote(entries[c])) calls.push_back({s, c});
+  }
   return calls;
 }
 
-// Each pair must index into `sequence`. Calls are appended in the order of `kept`, so it has to be
-// ascending to preserve the order they ran in.
+// Each pair must index a call in `sequence`, not a note. Calls are appended in the order of `kept`,
+// so it has to be ascending to preserve the order they ran in. Each call brings its notes along; a
+// step that keeps no call loses its notes too and stays in the result empty.
 CallSequence keepCalls(const CallSequence& sequence, const std::vector<CallRef>& kept) {
   CallSequence result;
   result.fixture = sequence.fixture;
   result.comments = sequence.comments;
   for (const Step& step : sequence.steps) result.steps.push_back({step.phase, {}});
-  for (const CallRef& ref : kept) result.steps[ref.step].calls.push_back(sequence.steps[ref.step].calls[ref.call]);
+  for (const CallRef& ref : kept) {
+    const std::vector<std::string>& from = sequence.steps[ref.step].calls;
+    std::vector<std::string>& to = result.steps[ref.step].calls;
+    const Range range = withNotes(from, ref.call);
+    for (size_t i = range.begin; i < range.end; ++i) to.push_back(from[i]);
+  }
   return result;
 }
 
